The tests for refused control records cannot notice a partly applied load. The only truncated record offered to the light control is the form record minus its last byte, and the control has already loaded that same form record. If the extent were taken over before the load failed, the saved bytes would still match.

Truncated records should carry an extent that the control does not already have, and they should also end after each earlier word and inside the header. A refusal should leave an unmodified control unmodified, and a complete record should still load afterwards.

LightBadRecordTest exists to show that a refused load changes nothing, but its truncated case is weaker than it looks. The control first loads FormInitRecord, and ShortRecord builds its data from FormInitRecord as well and removes one byte. The refused record therefore holds the same version and extent as the control that receives it.

The comment in ShortRecord makes this matter. The failure comes at the last item, the mask, so header, version and both extent words are complete by the time the load is refused. A loader that assigns each word to the control as it reads it would have replaced the extent before noticing the missing byte. That is exactly the mistake the test should catch.

With the present lines it goes unnoticed. The control holds the form extent, the 19 bytes carry the form extent again, and a premature assignment writes the values that are already there. Save then returns init, the comparison succeeds, and State and the modified flag look right too.

The HeaderNotZero case does not close the gap. Its extent is 100 by 100, but its header word is 1, so a loader reading word by word can stop before it reaches any extent. The NullData case carries no bytes at all. Only a truncated record gets a valid extent in front of the failure.

The remedy is to use two records with known, different extents. StartRecord describes a control of 400 by 300 and is loaded before the bad record arrives. OtherRecord describes 500 by 250, and the truncated records are cut from it. Both have header 0, version 1.0 and mask 0, so the extent is the only difference between them.

The 19-byte case shows the effect. The start record has 90 01 00 00 and 2C 01 00 00 as its extent words, while the refused record has F4 01 00 00 and FA 00 00 00. If the loader assigned the extent too early, Save would return 500 by 250 and the comparison with 400 by 300 would fail. A correct loader still saves 400 by 300.

I could keep FormInitRecord as the starting point and change only the truncated record. However, its extent is not written out in this test, so the difference between the two would rest on a helper defined elsewhere. If the form record ever took the same extent as the truncated one, the check would silently become weak again. Two explicit records keep the difference in one place.

The difference between the records is only useful if a complete record really replaces the extent of an earlier one. A separate test loads StartRecord, saves it, loads OtherRecord and expects the bytes of OtherRecord. It also shows that the source of the truncated records is acceptable to a control in that state, so their refusal comes from the missing bytes and not from unsuitable values.

One truncation length covers only one point of failure. ShortRecord therefore takes a size, and the cases use 3, 4, 8, 12, 16 and 19 bytes. Size 3 ends inside the header, and 4, 8, 12 and 16 end exactly after header, version, width and height. The 12-byte record is interesting because a loader could take the width of 500 and keep the height of 300, which the saved bytes would reveal. The existing name Short stays on the 19-byte record.

I expect E_INVALIDARG for all of these sizes, because a missing word is the same kind of failure as a mask with 3 of its 4 bytes. Size 0 must stay out of the list, since a null pointer with size 0 is an accepted empty load. The NullData case keeps its claimed size of 20 and its E_POINTER result for the same reason.

The modified flag is checked in one direction only. The present test calls PutState first and expects the flag to survive, so a refused load that wrongly sets the flag cannot be seen. A second parameterised test leaves State at 0, confirms that the flag is clear after the start record, and expects it to be clear after the refusal. It checks the saved bytes and State as well.

A third parameterised test covers what comes after a refusal. It offers the bad record, then loads OtherRecord and expects S_OK and the complete bytes of OtherRecord. If a failed load left a read position or a partly filled record behind, this is where it would show. I use the differing extent here too, because reloading the start record would pass even if the second load did nothing.

Three tests now need the same choice between a null pointer and the stored bytes. I put it into a LoadBad member of the fixture, with the explanation of the size 20 beside it, and the container becomes a fixture member as well. LoadBad returns the HRESULT and leaves the comparison to each test, so a failure is reported in the test that made the call. The control is a local object in each test body and is released before the container is destroyed.

These are changes to tests only, and they go through Load, Save, PutState, State and IsModified, which the tests already use. The control probably reads the whole record before it applies any of it, as the name IsRefusedAndChangesNothing promises, but that still has to be checked by running the new cases against it. If one of them failed, it would point to a real defect in loading and not to a reason for a weaker comparison.

@@ -28,6 +28,19 @@
         for (int shift = 0; shift < 32; shift += 8)
             out.push_back(uint8_t(w >> shift));
     return out;
+}
+
+// What a control holds before it is offered a second record.
+std::vector<uint8_t> StartRecord()
+{
+    return Record(0, 0x00010000, 400, 300, 0);
+}
+
+// Differs from StartRecord in both extent words and in nothing else, so any part of it that a
+// control takes over shows up in the saved bytes.
+std::vector<uint8_t> OtherRecord()
+{
+    return Record(0, 0x00010000, 500, 250, 0);
 }
 
 class LightPersistTest : public ::testing::Test {
@@ -100,6 +113,20 @@
     EXPECT_EQ(Save(led), init);
 }
 
+TEST_F(LightPersistTest, LaterRecordReplacesTheExtentOfTheEarlierOne)
+{
+    CHostedObject led(&m_container);
+    auto start = StartRecord();
+    ASSERT_EQ(led->Load(start.data(), uint32_t(start.size())), embed::S_OK);
+    ASSERT_EQ(Save(led), start);
+
+    // The short records further down are cut from this one. Here it is complete and accepted, so
+    // their refusal is due to the missing bytes alone.
+    auto other = OtherRecord();
+    ASSERT_EQ(led->Load(other.data(), uint32_t(other.size())), embed::S_OK);
+    EXPECT_EQ(Save(led), other);
+}
+
 TEST_F(LightPersistTest, EmptyLoadIsANewControl)
 {
     CHostedObject led(&m_container);
@@ -113,12 +140,13 @@
     EXPECT_EQ(saved, Record(0, 0x00010000, 2646, 1323, 0));
 }
 
-std::vector<uint8_t> ShortRecord()
-{
-    auto data = FormInitRecord();
-    // Four words still fit in 16 bytes, but the mask has 3 bytes left of the 4 it needs, so the
-    // failure comes at the last item.
-    data.pop_back();  // 19 bytes
+// The first size bytes of OtherRecord, with size below 20. Every word takes 4 bytes: at 16 the mask
+// is missing altogether, and at 19 it has 3 bytes left of the 4 it needs. In both cases the failure
+// comes at the last item, after a complete extent that the control must not take over.
+std::vector<uint8_t> ShortRecord(size_t size)
+{
+    auto data = OtherRecord();
+    data.resize(size);
     return data;
 }
 
@@ -134,32 +162,74 @@
 // raw bytes.
 void PrintTo(const BadRecord& c, std::ostream* os) { *os << c.name; }
 
-class LightBadRecordTest : public ::testing::TestWithParam<BadRecord> {};
+class LightBadRecordTest : public ::testing::TestWithParam<BadRecord> {
+protected:
+    // Offers the record of the current case to the control and returns what Load answers.
+    embed::HRESULT LoadBad(CHostedObject& led)
+    {
+        const BadRecord& c = GetParam();
+        const uint8_t* data = c.nullData ? nullptr : c.data.data();
+        // The size of 20 matters for the null case: null with size 0 is an accepted empty load.
+        return led->Load(data, uint32_t(c.nullData ? 20 : c.data.size()));
+    }
+
+    QWidget m_container;
+};
 
 // Puts the control into a known state that differs from a new one, then checks that a refused load
 // leaves extent, State and the modified flag alone.
 TEST_P(LightBadRecordTest, IsRefusedAndChangesNothing)
 {
-    const BadRecord& c = GetParam();
-    QWidget container;
-    CHostedObject led(&container);
-    auto init = FormInitRecord();
-    ASSERT_EQ(led->Load(init.data(), uint32_t(init.size())), embed::S_OK);
+    CHostedObject led(&m_container);
+    auto start = StartRecord();
+    ASSERT_EQ(led->Load(start.data(), uint32_t(start.size())), embed::S_OK);
     ASSERT_EQ(led.PutState(1), embed::S_OK);
 
-    const uint8_t* data = c.nullData ? nullptr : c.data.data();
-    // The size of 20 matters for the null case: null with size 0 is an accepted empty load.
-    EXPECT_EQ(led->Load(data, uint32_t(c.nullData ? 20 : c.data.size())), c.result);
-    EXPECT_EQ(Save(led), init);
+    EXPECT_EQ(LoadBad(led), GetParam().result);
+    // An extent of 500 or 250 here would come from a short record that was applied in part.
+    EXPECT_EQ(Save(led), start);
     EXPECT_EQ(led.State(), 1);
     // The flag was set by PutState; a refused load must not clear it.
     EXPECT_TRUE(led->IsModified());
 }
 
+// The flag starts out clear here, so a refused load that sets it is noticed as well.
+TEST_P(LightBadRecordTest, LeavesAnUnmodifiedControlUnmodified)
+{
+    CHostedObject led(&m_container);
+    auto start = StartRecord();
+    ASSERT_EQ(led->Load(start.data(), uint32_t(start.size())), embed::S_OK);
+    ASSERT_FALSE(led->IsModified());
+
+    EXPECT_EQ(LoadBad(led), GetParam().result);
+    EXPECT_FALSE(led->IsModified());
+    EXPECT_EQ(led.State(), 0);
+    EXPECT_EQ(Save(led), start);
+}
+
+// A refusal leaves nothing behind that would disturb the next load.
+TEST_P(LightBadRecordTest, CompleteRecordStillLoadsAfterwards)
+{
+    CHostedObject led(&m_container);
+    auto start = StartRecord();
+    ASSERT_EQ(led->Load(start.data(), uint32_t(start.size())), embed::S_OK);
+    EXPECT_EQ(LoadBad(led), GetParam().result);
+
+    // Not the start record again: that would pass even if this load did nothing.
+    auto other = OtherRecord();
+    ASSERT_EQ(led->Load(other.data(), uint32_t(other.size())), embed::S_OK);
+    EXPECT_EQ(Save(led), other);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Records, LightBadRecordTest,
     ::testing::Values(
-        BadRecord{"Short", ShortRecord(), false, embed::E_INVALIDARG},
+        BadRecord{"PartOfHeader", ShortRecord(3), false, embed::E_INVALIDARG},
+        BadRecord{"EndsAfterHeader", ShortRecord(4), false, embed::E_INVALIDARG},
+        BadRecord{"EndsAfterVersion", ShortRecord(8), false, embed::E_INVALIDARG},
+        BadRecord{"EndsAfterWidth", ShortRecord(12), false, embed::E_INVALIDARG},
+        BadRecord{"EndsAfterHeight", ShortRecord(16), false, embed::E_INVALIDARG},
+        BadRecord{"Short", ShortRecord(19), false, embed::E_INVALIDARG},
         BadRecord{"HeaderNotZero", Record(1, 0x00010000, 100, 100, 0), false, embed::E_INVALIDARG},
         BadRecord{"NullData", {}, true, embed::E_POINTER}),
     [](const ::testing::TestParamInfo<BadRecord>& info) { return std::string(info.param.name); });
